HostWindow::pump does not behave like a real host's message loop. It sleeps 10 ms after each round, so the time spent dispatching and idling adds to the gap between effEditIdle calls, and a message that arrives meanwhile waits. Whatever the last idle call queues, such as a repaint, is still pending on return, so a capture taken next can show old pixels.

Idle calls should aim for a 10 ms schedule without bunching up after a slow one. Messages should be handled as they arrive, including those still queued when time is up. A zero duration should still drain and idle once, but without waiting.

The job of pump is to stand in for a host: it runs the thread's messages and gives the editor effEditIdle every 10 ms for a given time. At present each round empties the queue with PeekMessageW, calls the dispatcher once if there is an effect, and then calls Sleep(10). The round repeats until GetTickCount reaches the end time.

The first weakness is the spacing of the idle calls. Sleep(10) starts only after the messages and the idle call have finished, so the period is 10 ms plus whatever that work took. An editor that draws in its idle handler is therefore idled more slowly the more it draws, whereas a host timer would keep to its schedule as long as the work fits inside the interval.

The second weakness is that Sleep does not react to messages. If something is posted to the thread 1 ms into the sleep, it stays there for about 9 ms more. The same holds for a message sent from another thread, whose sender is blocked until this thread looks at its queue again.

The third weakness matters most for the pixel checks. The last round calls the dispatcher, sleeps and leaves the loop. If that idle call invalidates the editor's window, the resulting WM_PAINT is never dispatched by this pump. The editor and scale cases pump and also read pixels through capturePixels, so a capture taken right after a pump can show the state before the last tick.

I want to take three things apart that the loop currently mixes: emptying the queue, deciding when the next idle call is due, and waiting. dispatchQueued keeps the existing PeekMessageW loop with the null window filter, so messages for the editor's window are still included. waitForMessages replaces Sleep with MsgWaitForMultipleObjectsEx, which returns when input arrives or when the timeout expires. IdleTicker holds the effect and the time of its next tick.

A simpler option would be to subtract the elapsed work from the argument of Sleep. That would repair the spacing, but messages would still sit through the rest of the sleep. Another option is SetTimer on the host window, but WM_TIMER is only generated when the queue has nothing more urgent, and the handler would need the effect passed to hostProc. Keeping the schedule inside pump needs no state outside the call, and the declaration of pump stays as it is.

Two details of the wait need care. I pass MWMO_INPUTAVAILABLE because the idle call may itself look at the queue and leave a message there, and without that flag such a message would not end the wait. I also round the remaining time up to whole milliseconds, since truncating would turn the last fraction into a zero timeout and make the loop spin. If the wait returns early for any reason, the loop simply looks at the queue and the clock again.

Take pump(e, 50) with an idle call that takes 6 ms, and treat every sleep and wait as exact. Under the present lines the idle calls start at 0, 16, 32 and 48 ms, and the function returns at about 64 ms after four calls. Under the new lines they start at 0, 10, 20, 30 and 40 ms, and the function returns at about 50 ms after five calls. On a real machine the system timer's granularity can still stretch a wait, so 10 ms is the target and not a guarantee for each gap.

An idle call that overruns its interval must not cause a burst of late ticks. If the first call takes 25 ms, the tick planned for 10 ms has already passed, so the schedule restarts from the end of the call and the next one is due at about 35 ms. This leaves the messages a full interval after every overrun. The queue is also still emptied before each idle call, as it is today, so handlers keep seeing the same order of events.

For the clock I use std::chrono::steady_clock in place of GetTickCount. The tick count usually moves in steps of 10 to 16 ms, which is too coarse to place ticks 10 ms apart. It also removes the need for the signed difference that deals with wrap-around. Apart from the chrono header, nothing else has to be included, because the message functions already come with windows.h.

The ends of the range need a look too. With ms = 0 the loop body still runs once, so the queue is drained and the effect is idled once, but the 10 ms sleep disappears and the function returns after the final drain. With a null effect there is no tick to wake for, so the wait runs to the end time unless a message arrives, which suits the constructor and the destructor. The final drain can carry the function slightly past its end time if a paint is slow, and I accept that because a finished paint is what the caller wants. A window that posts to itself without pause would keep the drain going, just as it does now.

A test could use an AEffect whose dispatcher counts effEditIdle calls and posts a message to a window on each one. With pump(e, 0) it should see exactly one idle call and find that message already handled on return. A second case could make one call sleep for 25 ms and check that the next call starts at least 10 ms after it ends. I would not pin an exact number of calls for longer pumps, because timer granularity and machine load change it.

@@ -1,18 +1,46 @@
 /*
  * Provides a bare top-level window for the editor to open in, a message pump and a screen capture.
  * The constructor registers the window class once and creates the window at the screen's origin.
- * pump drains the thread's messages and sends effEditIdle to the given instance every 10 ms until
- * the time is up. capturePixels copies the window's drawing surface into a 32-bit top-down bitmap
+ * pump dispatches the thread's messages as they arrive and sends effEditIdle to the given instance
+ * on a 10 ms schedule until the time is up, then dispatches what is still queued.
+ * capturePixels copies the window's drawing surface into a 32-bit top-down bitmap
  * and returns its pixels without the top byte.
  */
 #include "HostWindow.h"
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two effEditIdle calls, as a host's timer spaces them.
+constexpr std::chrono::milliseconds kIdleInterval{10};
 
 constexpr wchar_t kClassName[] = L"GraveloWinTestHost";
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Dispatches everything queued on this thread. The null window filter takes messages for every
+// window, the editor's included.
+void dispatchQueued() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Blocks until a message arrives for this thread or the clock reaches wakeTime.
+void waitForMessages(Clock::time_point wakeTime) {
+    // Rounded up, so that the last fraction of a millisecond is waited out and not polled.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeTime - Clock::now());
+    if (left.count() <= 0) return;
+    // MWMO_INPUTAVAILABLE also ends the wait for messages that an idle call saw but left queued.
+    MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(left.count()), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
 }
 
 void registerHostClass() {
@@ -27,6 +55,31 @@
     windowClass.lpszClassName = kClassName;
     registered = RegisterClassW(&windowClass) != 0;
 }
+
+// Sends effEditIdle to an instance on a fixed schedule; does nothing for a null instance.
+class IdleTicker {
+  public:
+    explicit IdleTicker(AEffect* instance) : effect(instance) {}
+
+    // Idles the instance if its tick is due, which it always is on the first call.
+    void tick() {
+        if (effect == nullptr || Clock::now() < due) return;
+        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        due += kIdleInterval;
+        // After an overrun the schedule restarts from now, so late ticks do not bunch up.
+        const Clock::time_point now = Clock::now();
+        if (due <= now) due = now + kIdleInterval;
+    }
+
+    // The next tick or end, whichever comes first.
+    Clock::time_point wakeTime(Clock::time_point end) const {
+        return effect != nullptr && due < end ? due : end;
+    }
+
+  private:
+    AEffect* effect;
+    Clock::time_point due = Clock::now();
+};
 
 } // namespace
 
@@ -58,21 +111,16 @@
 }
 
 void HostWindow::pump(AEffect* effect, int ms) const {
-    // The end time may wrap around; the signed difference below still orders the ticks correctly
-    // across the wrap.
-    const DWORD end = GetTickCount() + DWORD(ms);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    IdleTicker ticker(effect);
     // The loop body runs at least once, so ms = 0 still drains the queue and idles once.
     do {
-        MSG message{};
-        // The null window filter drains messages for every window on this thread, the editor's
-        // included.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (effect != nullptr) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-        Sleep(10);
-    } while (LONG(GetTickCount() - end) < 0);
+        dispatchQueued();
+        ticker.tick();
+        waitForMessages(ticker.wakeTime(end));
+    } while (Clock::now() < end);
+    // The last idle call may have queued a repaint, which a capture after this call should show.
+    dispatchQueued();
 }
 
 std::vector<uint32_t> capturePixels(HWND window, int width, int height) {
